When the camera's stream cannot be made, the driver waits a fixed 5 seconds, opens the camera again and tries once more before it gives up. Neither the number of retries nor the wait can be adjusted. A site whose camera needs longer cannot give it more time, and one that wants a quick failure must sit through the wait.

Let the environment variables GEMLO_STREAM_RETRIES (0 to 20) and GEMLO_STREAM_RETRY_DELAY (0 to 60 seconds) set these. Without them, behaviour and messages must stay as they are. An unusable value should be reported on the console and the default used.

In `makeStreamObject`, a first failure of `createStream` leads to one fixed recovery: print the message with "retrying in 5s...", sleep for 5.0 seconds, call `makeCameraObject`, and call `createStream` again. If that second call also returns NULL, the function gives up with `asynError`. Both the single retry and the 5 seconds are literals, so they suit only a camera that recovers in that time. Nobody can lengthen the recovery for a slower device, or shorten it where a quick refusal is better, without rebuilding the driver.

I want the two values to come from the process environment. A driver parameter would be the other natural route, but it needs an index member in the class and an entry in the parameter table, both of which belong to other files. It would also probably have to be set before the first connection attempt to help there. Extra arguments to `gemloCameraConfig` would change an exported signature. Environment variables need neither, and they exist before the driver is created. The price is that they apply to every camera in the process, which I accept for a recovery setting.

The retry becomes a loop that runs while `stream` is NULL and retries remain. Each pass does what the present code does once: message, `cameraFailed`, wait, `makeCameraObject`, `createStream`. The final failure branch after it stays in place, so it still reports "Making stream failed" once when the last attempt fails. With 1 and 5.0 as defaults, the loop runs at most once. The message prints the delay with `%g`, which turns 5.0 into "5", so the text is still "retrying in 5s...".

Take a camera whose stream fails twice and would succeed at the third attempt. Today the driver waits 5 seconds, fails the second attempt and returns `asynError`. With GEMLO_STREAM_RETRIES=3 and GEMLO_STREAM_RETRY_DELAY=10, it waits 10 seconds, fails, waits another 10 seconds and succeeds, so the third permitted retry is not used. With GEMLO_STREAM_RETRIES=0 the loop body is skipped: the first failure goes straight to the final message and `asynError`, without a wait and without the camera being opened again.

Parsing has to be strict, because a typing error must not silently become a zero delay. The whole text must be a number within the limits, so "5s", "-1" and "nan" are refused; the range test is phrased positively so that NaN fails it. A refused value gives one console line naming the variable, its text, the permitted range and the default that applies. An unset or empty variable gives the default without any message. A fractional retry count such as "2.5" passes the range check and `toInt32` truncates it to 2, which seems harmless.

The upper limits matter because the wait blocks the caller. `connectToCamera` runs from the driver's write handling, and the acquisition code also returns the result of `makeStreamObject`, so an unbounded value could hold up a client's request almost indefinitely. The limits of 20 retries and 60 seconds still permit 20 minutes of waiting, but only when someone asks for it. I read the variables only after the first attempt has failed, so a normal start does no parsing and does not repeat a complaint about a bad value.

I keep the early return when `makeCameraObject` fails. `createStream` uses `camera`, so going on without a usable one is not safe, and that failure already returns its own status today. More retries therefore help a camera that opens but cannot yet give a stream. The comment at the top of the function speaks of two attempts and a 5 second wait, so it has to describe the new rule, including this ending.

A test should pin down the defaults first: with neither variable set, a persistent stream failure gives one retry message with "5s" and then the final message. Further cases are a count of 0, which must give no retry message, and a count of 2 with a delay of 0, which must give two. A bad text such as "5s" must produce the console line and the default delay.

@@ -1,7 +1,13 @@
 /* gemloCamera: the connection to the camera. Opening it by name, the GigE Vision packet size,
  * the stream with its settings, the identity, sensor and geometry read once per connection, the
  * bindings of gain, exposure and frame period, and the device's "control-lost" handler.
+ *
+ * Environment variables, for all cameras of the process, read when a stream cannot be made:
+ *   GEMLO_STREAM_RETRIES      further attempts, 0 to 20 (default 1)
+ *   GEMLO_STREAM_RETRY_DELAY  seconds to wait before each of them, 0 to 60 (default 5)
  */
+#include <stdlib.h>
+
 #include "epicsStdio.h"
 #include "epicsThread.h"
 #include "gemloCameraPvt.h"
@@ -24,6 +30,24 @@
     pPvt->connectionValid = 0;
     /* after the connection flag, so that the thread that takes this sees the connection gone */
     pPvt->controlLost = 1;
+}
+
+/* The number in the environment variable name, from 0 to most. An unset or empty variable gives
+   fallback; so does any other text, with a console line. */
+static double environmentNumber(const char *name, double fallback, double most)
+{
+    const char *text = getenv(name);
+    if (text == NULL || *text == '\0')
+        return fallback;
+    char *end = NULL;
+    double value = strtod(text, &end);
+    // The range test is written so that NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= most)) {
+        epicsStdoutPrintf("gemloCamera: %s='%s' is not a number from 0 to %g, using %g\n", name,
+                          text, most, fallback);
+        return fallback;
+    }
+    return value;
 }
 
 /* ---- camera connection ---- */
@@ -97,9 +121,10 @@
 
 asynStatus gemloCamera::makeStreamObject()
 {
-    // Makes two attempts: one on the present camera, then, after a 5 second wait that blocks the
-    // caller, one on a newly opened camera. The second replaces camera, device and genicam, so a
-    // caller must not keep copies of these across the call.
+    // Makes one attempt on the present camera, then up to GEMLO_STREAM_RETRIES more, each on a
+    // newly opened camera after a wait of GEMLO_STREAM_RETRY_DELAY seconds that blocks the caller.
+    // A retry replaces camera, device and genicam, so a caller must not keep copies of these
+    // across the call. A camera that cannot be opened again ends the retries.
     static const char *functionName = "makeStreamObject";
     GError *error = NULL;
 
@@ -114,14 +139,19 @@
 
     stream = createStream(&error);
     if (stream == NULL) {
-        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: Making stream failed, retrying in 5s...\n",
-                  driverName, functionName);
-        cameraFailed(functionName, &error);
-        epicsThreadSleep(5.0);
-        asynStatus status = makeCameraObject();
-        if (status != asynSuccess)
-            return status;
-        stream = createStream(&error);
+        const int retries = toInt32(environmentNumber("GEMLO_STREAM_RETRIES", 1.0, 20.0));
+        const double retryDelay = environmentNumber("GEMLO_STREAM_RETRY_DELAY", 5.0, 60.0);
+        for (int retry = 0; stream == NULL && retry < retries; retry++) {
+            asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
+                      "%s:%s: Making stream failed, retrying in %gs...\n", driverName,
+                      functionName, retryDelay);
+            cameraFailed(functionName, &error);
+            epicsThreadSleep(retryDelay);
+            asynStatus status = makeCameraObject();
+            if (status != asynSuccess)
+                return status;
+            stream = createStream(&error);
+        }
         if (stream == NULL) {
             asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: Making stream failed\n",
                       driverName, functionName);
